When a Tab walk in the office day gives up, stderr names the control that was wanted and the texts on screen, but says nothing about the keyboard focus. Whoever reads it cannot tell a focus that never moved from one that went round without meeting the control, or one caught in a field. Every failure report should also say where the focus is at that moment, and a failed Tab walk should list, in order, the controls that the focus stopped on. Runs that succeed should behave and print as they do today.

The office day is driven mostly by the keyboard, so the focus decides whether a step works. Yet `fail` builds its report only from `QQuickText` items: it prints what was waited for and then the texts on screen. A text on screen does not show which control has the focus, and that is the first thing I need to know when `tabTo` gives up.

The loop in `tabTo` looks at the focus before each Tab and returns true once `reached()` holds. When it runs out of presses, it calls `fail` with "Tab to reach " and the name, and everything it passed on the way is forgotten. A focus stuck in one input, a focus circling inside a popup and a control that is disabled and therefore skipped probably all give much the same report. They have different causes, and only the sequence of stops tells them apart.

I want `fail` to add a line for the current focus in every case, because waits that depend on the focus benefit from it as much as Tab walks do. The list of stops belongs to the Tab walk alone, so `fail` takes it as a second parameter that is empty by default. That keeps the one-argument call form valid and keeps a single place that writes the report. Printing each stop as it happens would be simpler, but it would fill stderr during successful runs, which should stay as quiet as they are.

Both lines need a readable description of an item. The rules in `isNamed` are the right basis, since a report should use the names that a search would accept. The focus often sits on a bare input inside a field, with the label on the field, so `describe` starts at the item and climbs through at most three ancestors until one has a name. It considers the text of texts and buttons, then the label, the placeholder and the accessible name, and falls back to the item's own `objectName`. Words typed into an input are left out, because they are content and not a name.

The class name goes in front, because an unnamed item still has to be told from others. Types written in QML get a generated suffix beginning with `_QML`, so I cut the name there: a class called `GiftField_QMLTYPE_42` is reported as `GiftField`. Names are simplified and cut to 50 characters, the same limit that the on-screen texts have. With no focus at all the description is "nothing", which is a useful answer in itself when the window has lost the keyboard.

Take `tabTo` called for "Save draft" with the default 40 presses, while the focus stays on a plain text input inside a field labelled "Amount". Today the report says that it waited in vain for Tab to reach Save draft and lists the texts. With the change it also says `focus on: QQuickTextInput "Amount"` and gives that same description as the only Tab stop. If the focus alternates between that input and a second control, the stops alternate too, so the circle can be read off directly.

The stops have to be stored as strings, not as item pointers, since a Tab press runs events that may destroy an item before the report is written. Equal neighbours are merged, otherwise a stuck focus would print the same words 41 times; the price is that two adjacent controls with identical descriptions appear as one. The loop also presses Tab once more after its last look, so the focus line can name a control that is missing from the stops, possibly even the wanted one. That would show that the limit was too low.

The number of presses, the timing of the keys and the returned values stay as they are in the loop, and `resident_memory` only acts on whether `runOfficeDay` returned false. The added cost is a few property reads and short strings per Tab, which are released when `tabTo` returns. A check should pin down three cases: a focus that never moves gives one stop, a focus that alternates gives the alternating sequence, and a window without a focus item reports "nothing".

@@ -81,6 +81,32 @@
         if (text(item, "label") == name || text(item, "placeholderText") == name)
             return true;
         return accessibleName(item) == name;
+    }
+
+    // What a report calls an item: its class and, in quotes, the first name found on it or on up to
+    // three ancestors, as the focus often sits on an input inside the field that has the label.
+    // Words typed into an input are left out here too.
+    static QString describe(QQuickItem* item)
+    {
+        if (!item)
+            return QStringLiteral("nothing");
+        QString name;
+        int steps = 0;
+        for (QQuickItem* p = item; p && steps < 4 && name.isEmpty(); p = p->parentItem(), ++steps) {
+            if (p->inherits("QQuickText") || p->inherits("QQuickAbstractButton"))
+                name = text(p, "text");
+            if (name.isEmpty())
+                name = text(p, "label");
+            if (name.isEmpty())
+                name = text(p, "placeholderText");
+            if (name.isEmpty())
+                name = accessibleName(p);
+        }
+        if (name.isEmpty())
+            name = item->objectName();
+        // Types written in QML carry a generated suffix, as in Name_QMLTYPE_42.
+        const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+        return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name.simplified().left(50));
     }
 
     // The part of the item left in the window after its ancestors' clipping, in scene coordinates,
@@ -228,9 +254,10 @@
             "the window to stand still");
     }
 
-    // Only reports, with up to 50 of the texts on screen cut to 50 characters; stopping is left to
-    // the callers, which return false.
-    void fail(const char* what) const
+    // Only reports, with up to 50 of the texts on screen cut to 50 characters, the item that has
+    // the focus and, after a Tab walk, the stops it made; stopping is left to the callers, which
+    // return false.
+    void fail(const char* what, const QStringList& tabStops = {}) const
     {
         QStringList texts;
         for (QQuickItem* item : all()) {
@@ -241,6 +268,9 @@
                 break;
         }
         std::fprintf(stderr, "office day: waited in vain for %s\n  on screen: %s\n", what, qPrintable(texts.join(QStringLiteral(" | "))));
+        std::fprintf(stderr, "  focus on: %s\n", qPrintable(describe(focusItem())));
+        if (!tabStops.isEmpty())
+            std::fprintf(stderr, "  Tab stopped on: %s\n", qPrintable(tabStops.join(QStringLiteral(" > "))));
     }
 
     // ---- driving ----
@@ -287,13 +317,19 @@
         };
         // The focus is looked at before the first Tab, so a control that already has it costs no
         // key. With 40 presses there are 41 looks.
+        // The stops are kept as words, since the items may be gone by the time of the report. A
+        // focus that does not move counts as one stop.
+        QStringList stops;
         for (int press = 0; press <= presses; ++press) {
             if (reached())
                 return true;
+            const QString stop = describe(focusItem());
+            if (stops.isEmpty() || stops.last() != stop)
+                stops.append(stop);
             key(Qt::Key_Tab);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        fail(qPrintable(QStringLiteral("Tab to reach ") + name));
+        fail(qPrintable(QStringLiteral("Tab to reach ") + name), stops);
         return false;
     }
 
